The `ReadFields` test uses two small fixed texts of plain digits. The case that stops at an empty field has no padding between rows, and the case with padding reads to the end into a buffer that already holds zeros. A reader that clears the padding, or that mishandles an odd field such as `-0` or `1e309`, could pass. I want `ReadFields` compared with a plain field-by-field reading on many random texts and row strides, including the returned place and the untouched slots. The texts should be as varied as those of the existing random comparison, whose inputs must stay the same.

`ReadFields` has a contract with several parts. It reads rows times columns fields with `ui::Val`, it starts each row at a given stride, it stops at the first field that is empty or missing and returns its place, and it leaves the rest of the output as it was. The program probably depends on all of this, because a matrix stored for `QuadraticForms` needs zero padding after each row.

The test that exists today covers this contract with two examples. The first is two rows of three at a stride of three, with an empty fifth field, so it stops but has no padding. The second is `"1\t2\r3\t4"` at a stride of 4 with two columns, so it has padding but reads to the end. No example combines a stop with padding.

The second example has a further weakness. Its comment says that indices 2, 3, 6 and 7 keep their zeros, and the expected vector is 1, 2, 0, 0, 3, 4, 0, 0. A reader that wrote zeros into the padding would produce exactly that vector. The check therefore cannot tell padding that is left alone from padding that is cleared.

The fields in that example are also single digits. The random comparison of the whole calculation already has a good list of difficult fields, among them an empty one, a blank, `-0`, `1e309`, an invalid UTF-8 byte and a NUL inside a number. However, that list and the code that joins fields into a text are local to one test, so a `ReadFields` test cannot use them.

I want the same treatment for `ReadFields` that the whole calculation gets: an oracle written in the plainest way, and random inputs compared against it. The oracle, `ReferenceReadFields`, replaces CR by TAB with `ui::ReplaceAll`, cuts field after field with `ui::NthField`, stops when `ui::Len` gives 0, and converts with `ui::Val`. It uses neither `FieldStream` nor any other part of the fast reader, so a fault there cannot hide in both results.

One alternative is to add more fixed examples. They would read well, but the interesting cases are combinations of field kind, separator, stride and stopping place, and a handful of examples covers few of them. I keep the two existing examples as they are, because they show the contract at a glance and fail with a simple message.

Another alternative is to copy the text generator into the new test. That would leave two lists of odd fields which could drift apart, so a field added to one comparison would be missing from the other. I move the list and the joining code into a small class, `RandomTexts`, and both tests draw from it. It follows `NumberText` because it needs that function, and it holds a `MixedMagnitudes` for the numbers.

The move must not alter what the existing random comparison sees. With seed 3, the order of the draws decides every later text. I therefore keep that order: the separator draws come before each field after the first, then one draw chooses between an odd field and a number, and the draw for the trailing CR comes last. The test takes its other random choices from the same generator through `engine()`, so its counts and texts are the same as today.

In the new test, the output starts at -1 in every slot, and the reference writes into an equal copy. Comparing the whole buffers then covers three things at once: the values read, the padding, and the slots after a stop. The stride is the column count plus 0 to 3, so tightly packed rows occur as well as padded ones.

Take the text `"1\t2\r-0\t"` read as two rows of two at a stride of 3. The fourth field is empty, so the reference returns row 2, column 2 and leaves the buffer at 1, 2, -1, -0, -1, -1. A reader that cleared the padding would have 0 at index 2, and the comparison would fail there. In today's padded example, such a reader still gives the expected 1, 2, 0, 0, 3, 4, 0, 0 and passes.

I compare the values through `ui::Str` instead of with `==` on doubles. Negative zero equals positive zero under `==`, so a lost sign on the field `-0` would go unnoticed. `ui::Str` is specified as the shortest text that reads back to exactly the same double, so the two zeros have different texts. Infinities from `1e309` and `-1e309` compare as texts in the same way.

The number of generated fields is the needed number plus a spare of -1 to 3. At -1 the last needed field is always missing, even when a trailing CR follows, because that CR only opens an empty field. The smallest table is one row of one column, and with a spare of -1 its text is empty or a lone CR, so the expected place is row 1, column 1. Positive spares check that extra fields are ignored.

A random test is only useful if it reaches both outcomes. About a fifth of the 3000 runs are one field short and must stop, and most of the others should read to the end, since a generated field is empty in only about one case in 120. I count both kinds and require more than 100 of each. This margin is wide enough for a fixed seed, and it would expose a later change to the generator that made one outcome rare.

On failure, the reader needs the input. Both assertions print the text quoted, together with rows, columns and stride, so a failing case can be turned into a fixed example by hand. The comment at the top of the file should also name the new oracle, because it already explains the role of `ReferenceRun`. No new header is needed, since the new code uses only the random, optional, string and vector facilities that the tests already rely on.

@@ -6,6 +6,7 @@
  * ReferenceRun repeats the calculation with ui::ReplaceAll, ui::NthField and ui::Val and serves as
  * the oracle for random texts. The lower pieces, QuadraticForms with PaddedWidth, FieldStream and
  * ReadFields, are checked against plain loops and their definitions, bit for bit through ui::Str.
+ * ReferenceReadFields is the oracle for ReadFields; RandomTexts draws the texts for both oracles.
  */
 #include "calc/distances.h"
 
@@ -347,6 +348,55 @@
   return buffer;
 }
 
+// Random input texts for the comparisons with the step-by-step references.
+class RandomTexts {
+ public:
+  // A fixed seed makes every run draw the same texts.
+  explicit RandomTexts(std::uint64_t seed) : numbers_(seed) {}
+  // Gives out the generator behind the texts, so other random choices continue one shared sequence.
+  std::mt19937_64& engine() { return numbers_.engine(); }
+
+  const std::string& OddField() { return odd_fields_[engine()() % odd_fields_.size()]; }
+
+  // About one field in 8 is taken from the odd fields; the rest are full-precision numbers.
+  std::string Field() {
+    return engine()() % 8 == 0 ? OddField() : NumberText(numbers_.Next());
+  }
+
+  // A text of count fields.
+  std::string Text(std::int64_t count) {
+    auto& random = engine();
+    std::string result;
+    for (std::int64_t i = 0; i < count; ++i) {
+      // About a quarter of the joins are CR or CRLF instead of TAB. In about a third of the texts,
+      // a trailing CR is added below.
+      if (i > 0) result += random() % 4 == 0 ? (random() % 2 ? "\r" : "\r\n") : "\t";
+      result += Field();
+    }
+    if (random() % 3 == 0) result += "\r";
+    return result;
+  }
+
+ private:
+  MixedMagnitudes numbers_;
+  const std::vector<std::string> odd_fields_ = {"",
+                                                " ",
+                                                "\n",
+                                                "1,5",
+                                                "\n3",
+                                                "-0",
+                                                "1e309",
+                                                "-1e309",
+                                                "abc",
+                                                "\xFF",
+                                                "7\0"
+                                                "8"s,
+                                                "2.2250738585072011e-308",
+                                                " 4 ",
+                                                "+.5",
+                                                "."};
+};
+
 TEST(CalculateDistancesLargest, NinetyNineVariablesMatchThePlainLoop) {
   MixedMagnitudes numbers(2);
   // 37 leaves a remainder of 1 for each group size 3, 4 and 9 tested above.
@@ -372,46 +422,14 @@
 
 // Random texts of every kind of field and separator, against the step-by-step reference.
 TEST(CalculateDistancesRandom, MatchesTheStepByStepReference) {
-  MixedMagnitudes numbers(3);
-  auto& random = numbers.engine();
-  const std::vector<std::string> odd_fields = {"",
-                                               " ",
-                                               "\n",
-                                               "1,5",
-                                               "\n3",
-                                               "-0",
-                                               "1e309",
-                                               "-1e309",
-                                               "abc",
-                                               "\xFF",
-                                               "7\0"
-                                               "8"s,
-                                               "2.2250738585072011e-308",
-                                               " 4 ",
-                                               "+.5",
-                                               "."};
-  // About one field in 8 is taken from the odd fields; the rest are full-precision numbers.
-  const auto field = [&] {
-    return random() % 8 == 0 ? odd_fields[random() % odd_fields.size()]
-                             : NumberText(numbers.Next());
-  };
-  const auto text = [&](std::int64_t count) {
-    std::string result;
-    for (std::int64_t i = 0; i < count; ++i) {
-      // About a quarter of the joins are CR or CRLF instead of TAB. In about a third of the texts,
-      // a trailing CR is added below.
-      if (i > 0) result += random() % 4 == 0 ? (random() % 2 ? "\r" : "\r\n") : "\t";
-      result += field();
-    }
-    if (random() % 3 == 0) result += "\r";
-    return result;
-  };
+  RandomTexts texts(3);
+  auto& random = texts.engine();
   // Mostly a plain count. Sometimes it is an odd field, a ".7" fraction that truncates back to the
   // value, or a " +" prefix.
   const auto count_text = [&](std::int64_t value) {
     switch (random() % 12) {
       case 0:
-        return std::string(odd_fields[random() % odd_fields.size()]);
+        return std::string(texts.OddField());
       case 1:
         return std::to_string(value) + ".7";
       case 2:
@@ -427,7 +445,7 @@
     // message; above 0 they carry extra fields that must be ignored.
     const std::int64_t spare = static_cast<std::int64_t>(random() % 5) - 1;
     const std::string variables = count_text(v), subjects = count_text(s);
-    const std::string matrix = text(v * v + spare), data = text(s * v + spare);
+    const std::string matrix = texts.Text(v * v + spare), data = texts.Text(s * v + spare);
     // ASSERT stops at the first mismatch and prints the four inputs quoted.
     ASSERT_EQ(Calculate(variables, subjects, matrix, data),
               ReferenceRun(variables, subjects, matrix, data))
@@ -508,6 +526,23 @@
   for (const std::string& text : texts) ASSERT_TRUE(GivesTheDefinedFields(text));
 }
 
+// ReadFields written out in the plainest way: CR replaced by TAB, each field cut from the start
+// with NthField and read with Val, until the first empty one.
+std::optional<calc::FieldPosition> ReferenceReadFields(std::string_view text, std::int64_t rows,
+                                                       std::int64_t columns, double* out,
+                                                       std::int64_t stride) {
+  const std::string replaced = ui::ReplaceAll(text, "\r", "\t");
+  std::int64_t field = 0;
+  for (std::int64_t row = 1; row <= rows; ++row) {
+    for (std::int64_t column = 1; column <= columns; ++column) {
+      const std::string f = ui::NthField(replaced, "\t", ++field);
+      if (ui::Len(f) == 0) return calc::FieldPosition{row, column};
+      out[(row - 1) * stride + column - 1] = ui::Val(f);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(ReadFields, StopsAtTheFirstEmptyFieldAndNamesItsPlace) {
   std::vector<double> out(6, -1.0);
   // Two rows of three at a stride of three. The fifth field is empty, which is row 2, column 2.
@@ -523,4 +558,33 @@
   EXPECT_EQ(padded, (std::vector<double>{1, 2, 0, 0, 3, 4, 0, 0}));
 }
 
+// Whole buffers are compared, so a write into the padding or after a stop is a fault as well.
+TEST(ReadFields, MatchesTheFieldByFieldReferenceAtAnyStride) {
+  RandomTexts texts(5);
+  auto& random = texts.engine();
+  int complete = 0, stopped = 0;
+  for (int run = 0; run < 3000; ++run) {
+    const std::int64_t rows = 1 + random() % 5, columns = 1 + random() % 6;
+    const std::int64_t stride = columns + random() % 4;
+    // From one field too few to three that must be ignored.
+    const std::int64_t spare = static_cast<std::int64_t>(random() % 5) - 1;
+    const std::string text = texts.Text(rows * columns + spare);
+    std::vector<double> out(rows * stride, -1.0), expected = out;
+    const auto place = calc::ReadFields(text, rows, columns, out.data(), stride);
+    ASSERT_EQ(place, ReferenceReadFields(text, rows, columns, expected.data(), stride))
+        << testing::PrintToString(text) << " rows " << rows << " columns " << columns << " stride "
+        << stride;
+    // The texts tell -0 from 0, which == on doubles does not.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(ui::Str(out[i]), ui::Str(expected[i]))
+          << "index " << i << " of " << testing::PrintToString(text) << " rows " << rows
+          << " columns " << columns << " stride " << stride;
+    }
+    ++(place ? stopped : complete);
+  }
+  // Both outcomes must occur often enough to count as tested.
+  EXPECT_GT(complete, 100);
+  EXPECT_GT(stopped, 100);
+}
+
 }  // namespace
